The interoperability test for refused collection creation covers only refusals that come from the server: creating over an existing collection and creating below a missing one. Nothing tries requests that the create job must turn down itself. These are an address book given a colour or component kinds, a GroupDAV calendar of journals or of free-busy information, and a display name XML cannot hold. Please cover these, checking the reported error, that no server answer was recorded and that nothing exists at the address. A collection created where a refusal was expected should also be cleaned up.

The refused-creation test has one switch, the boolean `overExisting`, and four rows: CalDAV and CardDAV, each over an existing collection and below a missing one. In both situations a well-formed request goes out and the server turns it down. The job's other way of failing, declining a request before anything is sent, has no row.

That second way is part of what `DavCollectionCreateJob` promises. It fails with `CollectionCreateUnsupported` for things the dialect cannot make, and with `CollectionCreateFailed` for a text that cannot be written as XML, and in both cases it sends nothing. This matters most on a real server, because a job that wrongly sent such a request could leave a half-made collection in the user's home.

The present shape of the test cannot express these cases. A boolean distinguishes two situations, and the job's kind is derived from the protocol: `CalDav` gives a calendar and anything else gives an address book. A GroupDAV row would therefore always ask for an address book, so a GroupDAV calendar of journals could not be written as a row at all. The error is also fixed at `CollectionCreateFailed`, which is wrong for an unsupported request.

I replace the boolean with a scoped enum, `Refusal`, that names the reason why nothing should come of the creation. The kind and the expected error become columns of their own. I prefer this to several more booleans, because the reasons exclude each other and a set of flags would allow combinations that mean nothing. The kind is stored as an `int` and converted back with `Kind(kind)`.

A separate test function would be the other obvious way, but a new slot has to be declared in the class, and the existing function already makes two checks that every failure needs: the returned collection has an empty URL, and the error text is not empty. Extending the table lets the new rows pass through those same checks.

The properties that make a request impossible are set in one small function, `ask`. It always sets the display name "Not to be made" first, so the rows over an existing collection still send a name that can be told apart from the one already there. A `switch` then adds the colour or the component kinds, or replaces the name. Since it lists every enumerator without a `default`, a compiler that warns about unhandled enumerators can point out a reason added later and forgotten here.

For the unwritable name I append U+0007 to an ordinary word. XML 1.0 excludes that character altogether, so escaping cannot rescue it, whereas an ampersand or an angle bracket would simply be escaped and the request would be valid. I run this case for all three protocols. GroupDAV is the most interesting one, because there the collection is made first and its properties follow in a second request, so noticing the bad text late would leave a plain collection behind.

Take the row for a CardDAV address book with a colour. Under the present lines no such input exists: the CardDAV rows set a display name and nothing else, so a job that silently dropped the colour and created the book would go unnoticed. Under the new lines the job gets the colour 0x33, 0x66, 0xff, and the test demands `CollectionCreateUnsupported`, a `latestResponseCode()` of 0, no failed properties and no condition. A job that dropped the colour and succeeded would report error 0 and fail at the first of these comparisons.

The address for these rows needs some care. If it lay below a missing parent, the server would have a reason of its own to refuse, and a request sent by mistake might do no visible harm. I therefore place it directly in the home under a fresh name, where a creation could succeed. The home is chosen by kind, so a GroupDAV calendar uses the CalDAV home. These rows don't depend on a GroupDAV address in the environment, because the job is not supposed to contact the server for them.

A status of 0 shows only that the job recorded no answer, so I also ask the server. For each row that was not aimed at an existing collection, a `DavCollectionFetchJob` on the address has to fail with `RequestProblem`. I compare with that particular error because a plain collection left by an unfinished GroupDAV creation would make the fetch fail too, but with `NotACollection`. Accepting any error would hide exactly the leftover I am looking for.

Cleaning up has a gap in the present lines as well. Below a missing parent, the address goes into `scratch` only when `quirks.createWithoutParentStatus` is 201. Suppose the expected status is 409 and the server creates the child after all: the job's error is 0, the comparison with `CollectionCreateFailed` ends the function, and the collection stays on the server with nobody to delete it. Under the new lines the address is noted before that comparison, so the same input still fails the test but leaves its collection to the cleanup.

The condition for noting an address moves into `madeNothing`, which is true for `CollectionCreateFailed` and `CollectionCreateUnsupported`. A partial creation is deliberately not included, since a collection exists after it. The successful-creation test uses the same function, so that an unsupported request there no longer puts an address without a collection into `scratch`. I leave out the rows over an existing collection, because that address belongs to `makeScratchCollection`, which probably notes it itself.

The allowance for servers that answer 201 below a missing parent has to stay tied to that one reason. If it still applied to everything that is not over an existing collection, each of the new rows would expect success on such a server. I therefore test for `Refusal::BelowMissing` there explicitly, and the new rows are held to the job's own rules whatever the server does.

What the table should pin down is the boundary between the two errors as well as the absence of traffic: unsupported for what a dialect lacks, failed for a text that cannot be written. I keep the journal and free-busy rows to a single component kind each, so that the row's name says exactly what was turned down. The checks on the status, the condition and the preserved name over an existing collection stay in force for the same two rows.

@@ -12,10 +12,23 @@
 
 using Kind = DavCollectionCreateJob::Kind;
 
+// Why nothing should come of a creation. The first two are for the server to refuse; the others
+// ask for what the job has to turn down itself, before it sends anything.
+enum class Refusal {
+    OverExisting,
+    BelowMissing,
+    BookWithColour,
+    BookWithComponents,
+    CalendarOfJournals,
+    CalendarOfFreeBusy,
+    UnwritableName,
+};
+
 // Creates collections under fresh names and checks the outcome from several sides: the job's own
 // result, discovery, a direct fetch and finally an item stored inside. The second test aims the
-// same job at addresses where a server is expected to refuse, and checks that an existing
-// collection is left as it was. Expected statuses, conditions and refused properties come from
+// same job at addresses where a server is expected to refuse, and gives it requests it has to
+// turn down itself. It checks that an existing collection is left as it was and that a refusal
+// leaves nothing at a free address. Expected statuses, conditions and refused properties come from
 // quirks, so the same steps serve servers that differ. An address goes into the shared scratch
 // list as soon as a collection may exist there, ahead of the checks that could end the test. The
 // text built here adds the refused properties to the messages of failing checks.
@@ -25,7 +38,45 @@
         + job.failedProperties().join(QStringLiteral(", "));
 }
 
+// Whether the job reports that no collection came of it. After a partly successful creation there
+// is one, so that error is not among these.
+bool madeNothing(const DavCollectionCreateJob &job)
+{
+    return job.error() == CollectionCreateFailed || job.error() == CollectionCreateUnsupported;
+}
+
+// Gives the job the properties that belong to the reason it is to be refused for.
+void ask(DavCollectionCreateJob *job, Refusal refusal)
+{
+    // This name differs from the one an existing collection has, so a request that wrongly
+    // changed its properties would show up when the names are compared.
+    job->setDisplayName(QStringLiteral("Not to be made"));
+    switch (refusal) {
+    case Refusal::OverExisting:
+    case Refusal::BelowMissing:
+        break;
+    case Refusal::BookWithColour:
+        job->setColor(QColor(0x33, 0x66, 0xff));
+        break;
+    case Refusal::BookWithComponents:
+        job->setComponents(DavCollection::VEvent | DavCollection::VTodo);
+        break;
+    case Refusal::CalendarOfJournals:
+        job->setComponents(DavCollection::VJournal);
+        break;
+    case Refusal::CalendarOfFreeBusy:
+        job->setComponents(DavCollection::VFreeBusy);
+        break;
+    case Refusal::UnwritableName:
+        // XML 1.0 has no way to hold U+0007, not even as a character reference.
+        job->setDisplayName(QStringLiteral("Bell ") + QChar(0x07));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Refusal)
 
 void TestInterop::collectionCreate_data()
 {
@@ -71,7 +122,7 @@
     // A partly successful creation leaves a collection behind as well, so just an outright failure
     // is left out. This has to precede the checks below, because a failing one returns from the
     // function at once.
-    if (made->error() != CollectionCreateFailed) {
+    if (!madeNothing(*made)) {
         scratch.append(url);
     }
     const QStringList refused
@@ -135,17 +186,50 @@
 void TestInterop::collectionCreateRefused_data()
 {
     QTest::addColumn<Protocol>("protocol");
-    QTest::addColumn<bool>("overExisting");
-    QTest::newRow("caldav, over an existing calendar") << CalDav << true;
-    QTest::newRow("carddav, over an existing address book") << CardDav << true;
-    QTest::newRow("caldav, below a missing collection") << CalDav << false;
-    QTest::newRow("carddav, below a missing collection") << CardDav << false;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<int>("error");
+    const int calendar = DavCollectionCreateJob::Calendar;
+    const int book = DavCollectionCreateJob::AddressBook;
+    const int failed = CollectionCreateFailed;
+    const int unsupported = CollectionCreateUnsupported;
+    QTest::newRow("caldav, over an existing calendar")
+        << CalDav << calendar << Refusal::OverExisting << failed;
+    QTest::newRow("carddav, over an existing address book")
+        << CardDav << book << Refusal::OverExisting << failed;
+    QTest::newRow("caldav, below a missing collection")
+        << CalDav << calendar << Refusal::BelowMissing << failed;
+    QTest::newRow("carddav, below a missing collection")
+        << CardDav << book << Refusal::BelowMissing << failed;
+    // The GroupDAV rows need no address from the environment, as the job must not send anything.
+    QTest::newRow("carddav, address book with a colour")
+        << CardDav << book << Refusal::BookWithColour << unsupported;
+    QTest::newRow("groupdav, address book with a colour")
+        << GroupDav << book << Refusal::BookWithColour << unsupported;
+    QTest::newRow("carddav, address book with component kinds")
+        << CardDav << book << Refusal::BookWithComponents << unsupported;
+    QTest::newRow("groupdav, calendar of journals")
+        << GroupDav << calendar << Refusal::CalendarOfJournals << unsupported;
+    QTest::newRow("groupdav, calendar of free-busy information")
+        << GroupDav << calendar << Refusal::CalendarOfFreeBusy << unsupported;
+    QTest::newRow("caldav, name that XML cannot hold")
+        << CalDav << calendar << Refusal::UnwritableName << failed;
+    QTest::newRow("carddav, name that XML cannot hold")
+        << CardDav << book << Refusal::UnwritableName << failed;
+    QTest::newRow("groupdav, name that XML cannot hold")
+        << GroupDav << calendar << Refusal::UnwritableName << failed;
 }
 
 void TestInterop::collectionCreateRefused()
 {
     QFETCH(Protocol, protocol);
-    QFETCH(bool, overExisting);
+    QFETCH(int, kind);
+    QFETCH(Refusal, refusal);
+    QFETCH(int, error);
+    const bool overExisting = refusal == Refusal::OverExisting;
+    const bool belowMissing = refusal == Refusal::BelowMissing;
+    // As in collectionCreate(), the home goes by kind, so GroupDAV calendars use the CalDAV one.
+    const Protocol homeProtocol = kind == DavCollectionCreateJob::Calendar ? CalDav : CardDav;
     QUrl url;
     QString nameBefore;
     if (overExisting) {
@@ -154,28 +238,33 @@
         QVERIFY(before);
         QVERIFY2(!before->error(), qPrintable(outcomeOf(*before)));
         nameBefore = before->collection().displayName();
-    } else {
+    } else if (belowMissing) {
         // Two levels are missing here: the parent has a fresh name and is not created first, so
         // the child has nothing to be placed in.
         url = childOf(
             homeOf(protocol), uniqueName(QStringLiteral("missing")) + QStringLiteral("/child/"));
-    }
-    auto *refused = new DavCollectionCreateJob(dav(url, protocol),
-        protocol == CalDav ? DavCollectionCreateJob::Calendar
-                           : DavCollectionCreateJob::AddressBook);
-    // This name differs from the one the existing collection has, so a request that wrongly
-    // changed its properties would show up in the name comparison at the end.
-    refused->setDisplayName(QStringLiteral("Not to be made"));
+    } else {
+        // A free address right in the home, where a collection could be made: what is asked for
+        // is then the only reason to fail.
+        url = childOf(
+            homeOf(homeProtocol), uniqueName(QStringLiteral("unsent")) + QLatin1Char('/'));
+    }
+    auto *refused = new DavCollectionCreateJob(dav(url, protocol), Kind(kind));
+    ask(refused, refusal);
     const auto job = finished(refused);
     QVERIFY(job);
-    // Some servers create the child regardless and answer 201. That counts as success here: the
-    // collection is noted in scratch, and the checks for a refusal are skipped.
-    if (!overExisting && quirks.createWithoutParentStatus == 201) {
+    // A collection made against expectation has to go as well, so it is noted before the checks
+    // that would then fail.
+    if (!overExisting && !madeNothing(*job)) {
         scratch.append(url);
+    }
+    // Some servers create the child regardless and answer 201. That counts as success here, and
+    // the checks for a refusal are skipped.
+    if (belowMissing && quirks.createWithoutParentStatus == 201) {
         QVERIFY2(!job->error(), qPrintable(failureOf(*job)));
         return;
     }
-    QCOMPARE(job->error(), int(CollectionCreateFailed));
+    QCOMPARE(job->error(), error);
     QVERIFY(job->collection().url().url().isEmpty());
     QVERIFY(!job->errorText().isEmpty());
     if (overExisting) {
@@ -196,6 +285,16 @@
         QVERIFY2(!there->error(), qPrintable(outcomeOf(*there)));
         QCOMPARE(there->collection().displayName(), nameBefore);
     } else {
-        QCOMPARE(job->latestResponseCode(), quirks.createWithoutParentStatus);
-    }
-}
+        // Where the job itself turns the request down, there is no answer to take a status,
+        // refused properties or a condition from.
+        QCOMPARE(job->latestResponseCode(), belowMissing ? quirks.createWithoutParentStatus : 0);
+        if (!belowMissing) {
+            QVERIFY2(job->failedProperties().isEmpty(), qPrintable(failureOf(*job)));
+            QVERIFY2(job->condition().isEmpty(), qPrintable(job->condition()));
+        }
+        // A plain collection left at the address would give NotACollection instead.
+        const auto there = finished(new DavCollectionFetchJob(dav(url, homeProtocol)));
+        QVERIFY(there);
+        QVERIFY2(there->error() == RequestProblem, qPrintable(outcomeOf(*there)));
+    }
+}
